The decoder benchmark reports throughput and frames of delay, but not how long a single picture takes. For a live camera that matters most: one slow picture in twenty seconds barely moves the average, yet it shows as a stutter. For each stream size, please also print the time from handing over a sample to its picture reaching the sink, with no other sample waiting. Show the first picture, later key frames and dependent pictures apart, with median, 99th percentile, worst picture and how many exceed the picture interval. Pictures missing or out of order there should fail the benchmark too.

The sink in this benchmark keeps only the presentation time of each picture. From that it can tell whether every picture arrived and in which order, but not when any one of them arrived. The only clock figure the program derives for the decoder is the length of a whole run, which becomes frames per second. The frames of delay count how many pictures are still held back, which is a number of pictures and says nothing about milliseconds.

An average over a whole stream hides exactly what a camera user notices. Take 600 pictures at 4 ms each: the run lasts 2.4 s and the report says 250.0 fps. If one picture takes 49 ms instead, the run lasts 2.445 s and the report says about 245.4 fps. That difference looks like ordinary noise, although at 30 pictures a second that picture misses its 33.3 ms interval. With the new figures, the same stream shows a worst picture of 49.00 ms, names its position, and counts one picture over 33.3 ms.

The cheapest idea is to timestamp arrivals during the existing throughput run and subtract the time each sample was given. I reject it because that run is meant to keep the decoder's queue from running dry, so a sample usually waits behind others before its turn. The decoder lets up to `kMaxPendingSamples`, which is 4, wait at once. A latency taken there would mostly measure the benchmark's own queueing, not the decoder.

Pacing the samples at 30 a second would be closest to a phone, but it would add the full playing time of every stream to the benchmark. I choose a separate run in which each sample is given only once the picture of the previous one has arrived. No sample waits behind another, so the figure is the time for one picture to pass through the decoder. The cost is that the processor gets no idle time between pictures, so the effect of waking up from idle is not covered.

The arrival moment has to be taken in the sink, at the very start of `enqueue` and before the mutex is taken. If the main queue read the clock after `waitFor` returned, each figure would include the time to wake the waiting thread, which is not part of decoding. `CountingSink` therefore stores an arrival time next to each presentation time, under the same lock, and hands out a copy just as `times()` does.

The start time is read just before `decode()`, on the main queue, because `decode()` is meant to have that one caller. The hop onto the decoder's own queue is therefore included. That is right for a camera, since the app pays for that hop with every sample as well.

A smaller source of error is the work the decoder may still do on its queue after it has handed a picture to the sink. If the next sample were timed immediately, it would be charged for that remainder. An empty task run synchronously on `decoder->queue()` after each arrival lets the previous request finish first. The main queue is not the decoder's queue, so this waits normally and cannot deadlock.

The first picture needs its own line. A fresh decoder has no decoding session, and the first sample builds one, so its time includes opening the decoder. Mixed in with the other key frames it would nearly always be the worst one and would hide the real worst. Later key frames and dependent pictures are also kept apart, because a key frame is coded without references and is probably much larger at these bit rates. A common median would describe only the dependent pictures, which far outnumber the key frames.

The percentile uses the nearest rank, so every printed value is one that really occurred. For a stream of 600 pictures with a key frame every 60, there is one first picture, nine later key frames and 590 dependent ones. For the 590, the 99th percentile is rank 585, which leaves at most five slower pictures. For the nine key frames the median is the fifth value, and the 99th percentile is the ninth, the same as the worst. That is honest for so few values, and the count is printed beside them.

If a picture never arrives, `waitFor` gives up after its ten seconds and the loop stops. Going on would pair later arrivals with the wrong samples and print false latencies. The figures gathered up to that point are still shown, the heading carries the same note about missing or out-of-order pictures as the throughput line, and the program ends with a failure. An empty group prints "none", so the percentile function never sees an empty vector.

Both runs now need the order check and the print of the statistics line when something failed or was dropped. I move these out of `runDecoder` into two small functions. The order check compares two ranges with both ends given, so a different number of pictures fails it just as the size comparison does today. The condition on the three counters and the printed text stay as they are, so the throughput run reports losses exactly as before.

I do not make a slow picture a failure. On a busy machine a single scheduling hiccup can push a picture past 33.3 ms, and an exit status that depends on that would be worthless. The count over the interval is there to be read and compared. Missing or misordered pictures are another matter, because they are wrong at any speed.

I also run the latency pass once, not twice with the better run kept. Keeping the faster run suits throughput, where noise only ever slows things down. For latency it would tend to throw away the stall that the figure is meant to reveal. The heading says that it is one more run, so a reader does not take it for a best of two.

There is no unit test for a benchmark program, so the check is to run it. The first picture, the later key frames and the dependent pictures should add up to the number of frames on the throughput line, and median, 99th percentile and worst should never decrease from left to right. The existing throughput line and the converter table should keep their form. The program takes longer, by about one more decoding of each stream.

@@ -5,13 +5,16 @@
 // them through H264AnnexBParser and VideoDecoder into an in-memory sink, and compares the rate
 // with `ffmpeg -threads 1 -i stream.h264 -pix_fmt bgra -f null -` on the same file in the same
 // run. Also prints the frames of delay (pictures still inside the decoder after the last sample;
-// must be 0) and the cost of the two YUV to BGRA converters.
+// must be 0), the latency of the pictures when the samples come one at a time (from decode() to
+// the sink; the first picture, the later key frames and the dependent pictures apart) and the cost
+// of the two YUV to BGRA converters.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -75,20 +78,26 @@
 }
 
 // The sink end of the camera: takes every picture at once and lets it go, remembering the
-// presentation times in arrival order.
+// presentation times and the moments of arrival, both in arrival order.
 class CountingSink final : public media::SinkQueue {
  public:
   int capacity() const override { return 8; }
   int count() const override { return 0; }
   bool enqueue(media::SampleBufferPtr sample) override {
+    const auto now = Clock::now();  // before the lock: a wait for it is not the decoder's
     std::lock_guard lock(mutex_);
     times_.push_back(sample->presentationTime.value);
+    arrivals_.push_back(now);
     arrived_.notify_all();
     return true;
   }
   std::vector<std::int64_t> times() const {
     std::lock_guard lock(mutex_);
     return times_;
+  }
+  std::vector<Clock::time_point> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
   }
   // Waits until `n` pictures have arrived; false when they do not within 10 seconds.
   bool waitFor(std::size_t n) {
@@ -100,6 +109,7 @@
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::int64_t> times_;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 struct OurRun {
@@ -108,6 +118,22 @@
   long long delay = -1;
   bool inOrder = false;
 };
+
+// Whether the sink got exactly one picture for each sample, in the order of the samples.
+bool arrivedInOrder(const std::vector<media::SampleBufferPtr>& samples, const CountingSink& sink) {
+  const auto times = sink.times();
+  return std::equal(times.begin(), times.end(), samples.begin(), samples.end(),
+                    [](std::int64_t time, const media::SampleBufferPtr& sample) {
+                      return time == sample->presentationTime.value;
+                    });
+}
+
+// Prints the decoder's statistics line when a sample failed or was dropped on the way.
+void printLosses(const std::string& line) {
+  auto s = test::statisticsFields(line);
+  if (s["失败"] != "0" || s["队列满"] != "0" || s["积压丢"] != "0")
+    std::printf("  decoder: %s\n", line.c_str());
+}
 
 OurRun runDecoder(const test::H264Stream& stream) {
   dispatch::ThreadDispatcher dispatcher;
@@ -134,14 +160,91 @@
   run.pictures = std::stoull(s["入队"]);
   // The decoder is never drained: a picture held back for later stays inside it.
   run.delay = std::stoll(s["收帧"]) - std::stoll(s["解码出图"]);
-  const auto times = sink->times();
-  run.inOrder = times.size() == samples.size();
-  for (std::size_t i = 0; run.inOrder && i < times.size(); ++i) {
-    run.inOrder = times[i] == samples[i]->presentationTime.value;
-  }
-  if (s["失败"] != "0" || s["队列满"] != "0" || s["积压丢"] != "0")
-    std::printf("  decoder: %s\n", line.c_str());
+  run.inOrder = arrivedInOrder(samples, *sink);
+  printLosses(line);
   return run;
+}
+
+// The time one picture took from decode() to its arrival in the sink.
+struct PictureLatency {
+  std::size_t index = 0;  // in the stream, from 0
+  double ms = 0;
+};
+
+struct LatencyRun {
+  // The first picture, apart from the rest: its time includes opening the decoder.
+  std::optional<double> firstMs;
+  // The later key frames, and the pictures that depend on others; fastest first.
+  std::vector<PictureLatency> keyFrames;
+  std::vector<PictureLatency> dependent;
+  bool inOrder = false;
+};
+
+// The latency of every picture with one sample in the decoder at a time: each sample is given
+// once the picture of the one before is out, so none waits behind another. (runDecoder keeps
+// samples waiting on purpose; a latency taken there would mostly be that wait.)
+LatencyRun runLatency(const test::H264Stream& stream) {
+  dispatch::ThreadDispatcher dispatcher;
+  auto decoder = VideoDecoder::make(dispatcher);
+  auto sink = std::make_shared<CountingSink>();
+  H264AnnexBParser parser;
+  const std::vector<media::SampleBufferPtr> samples = test::samplesOf(stream, parser);
+  std::vector<Clock::time_point> given;
+  given.reserve(samples.size());
+  dispatcher.mainQueue()->sync([&] {
+    for (const auto& sample : samples) {
+      given.push_back(Clock::now());
+      decoder->decode(sample, sink);
+      // A picture that does not come ends the run: past it, arrivals and samples do not pair.
+      if (!sink->waitFor(given.size())) break;
+      // The decoder finishes with this sample before the next one is timed.
+      decoder->queue()->sync([] {});
+    }
+  });
+  printLosses(decoder->statisticsLine());
+
+  LatencyRun run;
+  run.inOrder = arrivedInOrder(samples, *sink);
+  const auto arrivals = sink->arrivals();
+  const std::size_t timed = std::min(given.size(), arrivals.size());
+  for (std::size_t i = 0; i < timed; ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(arrivals[i] - given[i]).count();
+    if (i == 0) {
+      run.firstMs = ms;
+    } else if (stream.accessUnits[i].keyFrame) {
+      run.keyFrames.push_back({i, ms});
+    } else {
+      run.dependent.push_back({i, ms});
+    }
+  }
+  const auto faster = [](const PictureLatency& a, const PictureLatency& b) { return a.ms < b.ms; };
+  std::sort(run.keyFrames.begin(), run.keyFrames.end(), faster);
+  std::sort(run.dependent.begin(), run.dependent.end(), faster);
+  return run;
+}
+
+// The percentile by nearest rank, so always a latency that occurred. `sorted` is not empty.
+double percentileMs(const std::vector<PictureLatency>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1].ms;
+}
+
+// One line for the pictures of one kind; `intervalMs` is the time between two pictures.
+void printLatencies(const char* kind, const std::vector<PictureLatency>& sorted,
+                    double intervalMs) {
+  if (sorted.empty()) {
+    std::printf("    %-18s none\n", kind);
+    return;
+  }
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [&](const PictureLatency& p) {
+    return p.ms > intervalMs;
+  });
+  const PictureLatency& worst = sorted.back();
+  std::printf(
+      "    %-18s %4zu: median %.2f, 99th percentile %.2f, worst %.2f ms (picture %zu), "
+      "%zu over %.1f ms\n",
+      kind, sorted.size(), percentileMs(sorted, 50), percentileMs(sorted, 99), worst.ms,
+      worst.index, std::size_t(late), intervalMs);
 }
 
 // Runs ffmpeg with a fixed argument list; its wall time, or nothing when it could not run.
@@ -228,7 +331,9 @@
       "video_decode: %d s streams at %d fps from libx264 (High, CABAC, no B-frames, one slice,\n"
       "key frame every 2 s, BT.709 limited range); VideoDecoder into an in-memory sink against\n"
       "`ffmpeg -threads 1 -i stream.h264 -pix_fmt bgra -f null -` on the same file (best of 2 runs "
-      "each)\n",
+      "each)\n"
+      "latency: from decode() to the sink with one sample in the decoder at a time, in one more "
+      "run\n",
       kSeconds, kFps);
   bool ok = true;
   for (const Size& size : sizes) {
@@ -280,6 +385,19 @@
     std::printf(", frames of delay %lld%s\n", ours.delay,
                 ours.inOrder ? "" : " (pictures missing or out of order)");
     if (ours.delay != 0 || !ours.inOrder || ours.pictures != frames) ok = false;
+
+    // A slow picture is only reported: a busy machine can cause one. A lost one is a failure.
+    constexpr double kIntervalMs = 1000.0 / kFps;
+    const LatencyRun latency = runLatency(*stream);
+    std::printf("  latency%s\n",
+                latency.inOrder ? "" : " (pictures missing or out of order)");
+    if (latency.firstMs) {
+      std::printf("    %-18s %.2f ms, opening the decoder included\n", "first picture",
+                  *latency.firstMs);
+    }
+    printLatencies("later key frames", latency.keyFrames, kIntervalMs);
+    printLatencies("dependent pictures", latency.dependent, kIntervalMs);
+    if (!latency.inOrder) ok = false;
   }
 
   std::printf(
